The XMLTV reader refuses a programme nested inside another, yet its bookkeeping still allows for several open programmes and overlapping text captures. It keeps stacks for both, a flag for nested captures, and special cases for an arena shared between captures. None of that can ever come into play, so the code that stores titles, descriptions and ratings is harder to follow than the job it does. The state should say plainly that there is at most one open programme and one capture. The resulting index and the failure messages must stay as they are.

The starting point is the check in `start`. When a `programme` element opens while `m_open` is not empty, the reader fails with "The guide has a programme inside another programme" and returns before `startProgramme` runs. So `m_open` never holds more than one element, even though it is a `std::vector<OpenProgramme>` and the code around it uses `back`, `push_back` and `pop_back` as if depth mattered.

The captures follow from that. A capture begins in two situations: a `title` or `desc` at `p.depth + 1`, or a `value` at `p.ratingDepth + 1` while a rating is open. Everything inside an open `title` or `desc` is at `p.depth + 2` or deeper, so the first situation cannot arise there. The second cannot either, because `ratingDepth` is set only by a `rating` that is itself a direct child of the programme, and `end` puts it back to -1 when that element closes. A rating and a title therefore cannot be open together.

The remaining case is something inside a captured `value`. That text sits one level below the rating, so a child of it is at least two levels below and fails the `depth == p.ratingDepth + 1` test. A `title` there is also too deep for the first branch. The `rating` element around a value sets flags but starts no capture. So when `beginCapture` runs, `m_captures` is always empty, the branch that sets `m_nestedCaptures` to true is dead, and `m_open.size() - 1` is always 0.

In `endCapture` the same fact makes both outer conditions constant. After the `pop_back`, `m_captures.empty()` is always true, and `!m_nestedCaptures` is always true as well. The white-space compaction therefore always happens, but a reader has to prove that before trusting it, and has to think about a reference that keeps an uncompacted offset, which never occurs. This is the real cost: the most delicate few lines, the ones that move bytes within the arena, are wrapped in cases that do not exist.

I replace the two vectors with `std::optional<OpenProgramme> m_programme` and `std::optional<Capture> m_capture`. The type then states the limit, and no index into a container is needed. I considered keeping the vectors and only dropping the flag, but that would leave the misleading half of the model in place. Allowing nested programmes again, so that the stacks earn their keep, is no option either, since the present check refuses them on purpose and its failure has to stay.

`std::optional` needs no further preparation here. The headers that declare the guide index and the XML declaration helper already include `<optional>`, and `std::vector` stays in use for `m_rows`. Both structs are small records with default member values, so `m_programme.emplace()` gives a fresh programme with the same defaults as a local `OpenProgramme p`.

`startProgramme` now fills the programme in place instead of building a local and copying it onto the stack. One difference in ordering deserves a thought: `channelFor` may allocate, so an exception could leave `m_programme` set where the vector would have stayed empty. The handlers probably turn any exception into a failed read that ignores later events, since an exception must not unwind through a C parser. In that case the leftover programme is never looked at.

An incomplete programme still has to be recorded. `p.kept` is false when `channel`, `start` or `stop` is missing, and it would be tempting to leave `m_programme` unset then. That would let a second `programme` inside an incomplete one pass the check that refuses it today. So `emplace` runs unconditionally, and `start` skips the children with `!m_programme || !m_programme->kept`, which returns in the same cases as the two separate checks do.

The `Field` enum exists only to carry a choice from `beginCapture` to the `switch` at the end of `endCapture`, where each case assigns the same `ref` to a different member of the row. A pointer to member, `EpgTextRef EpgRow::*`, says this directly: `start` passes `&EpgRow::title`, `&EpgRow::desc` or `&EpgRow::rating`, and the assignment goes through it. The enum and the `switch` disappear, and a mismatch between an enumerator and its member is no longer possible.

Take a title whose text is two spaces, "News" and two more spaces, starting at arena offset 100. Today `trim` leaves a `ref` of {102, 4}, four bytes move down to offset 100, the arena is cut to 104 and `ref.at` becomes 100. In the new form `begin` is two bytes past `dest`, `size` is 4, the same four bytes move, the arena is cut to 104 and the row receives {100, 4}. The stored reference and the arena are identical.

Now take a description of three spaces at offset 100. Today `ref` is {103, 0} after trimming; nothing moves, the arena is cut back to 100, and `ref.at` ends up as 0, so the row gets {0, 0}. The new code finds `size` equal to 0, makes a move of zero bytes, cuts the arena to 100 and assigns nothing. The row keeps the default `EpgTextRef`, which is also {0, 0}. Leaving the default is safe because `titleSeen`, `descSeen` and `valueSeen` allow each field one capture per programme.

The move is still skipped when there is no leading white space, by comparing `begin` with `dest`. I keep that test although `memmove` onto the same address is harmless, because most titles probably arrive without padding and a guide can hold a great many of them. `dest` is taken once before trimming, and nothing appends to the arena between that point and the move, so it cannot dangle.

The order of work in `end` is unchanged and matters: a capture at the closing depth finishes first, then a rating at that depth closes, and only then is the programme stored and released. `endCapture` writes through `m_programme`, so the programme must still be there at that point. It is, because a captured element lies strictly inside its programme and closes before it. The limit on the number of rows is checked exactly where it is now, before the row is stored.

Callers use only `readXmltv`, its benchmark variant and `parseXmltv`, and what those return does not change. The tests worth having pin down the boundaries of the argument: a `title` inside a `title` yields one title with both texts, a padded title and a white-space-only description give the results above, a rating between a title and a description fills its own field, and a programme inside an incomplete programme still fails. These should hold equally before and after, which is what I want from a simplification.

@@ -177,8 +177,6 @@
 
 // --- The reader
 
-enum class Field : quint8 { Title, Desc, Rating };
-
 struct OpenProgramme
 {
     int depth = 0;
@@ -194,9 +192,8 @@
 struct Capture
 {
     int depth = 0;
-    Field field = Field::Title;
-    std::size_t programme = 0;  // position in Reader::open
-    qsizetype begin = 0;        // arena offset where its text starts
+    EpgTextRef EpgRow::*field = nullptr;  // the text of the open programme's row that it fills
+    qsizetype begin = 0;                  // arena offset where its text starts
 };
 
 class Reader
@@ -356,26 +353,25 @@
             return;
         }
         if (std::strcmp(name, "programme") == 0) {
-            // Each open programme holds a record until it closes: nesting them is no guide, only a cost.
-            if (!m_open.empty()) {
+            // Nesting programmes is no guide. Refusing it leaves one open programme at most, so one record
+            // is all the reader keeps.
+            if (m_programme) {
                 fail(QStringLiteral("The guide has a programme inside another programme (%1)").arg(where()));
                 return;
             }
             startProgramme(depth, attributes);
             return;
         }
-        if (m_open.empty())
-            return;
-        OpenProgramme &p = m_open.back();
-        if (!p.kept)
-            return;
+        if (!m_programme || !m_programme->kept)
+            return;
+        OpenProgramme &p = *m_programme;
         if (depth == p.depth + 1) {
             if (!p.titleSeen && std::strcmp(name, "title") == 0) {
                 p.titleSeen = true;
-                beginCapture(depth, Field::Title);
+                beginCapture(depth, &EpgRow::title);
             } else if (!p.descSeen && std::strcmp(name, "desc") == 0) {
                 p.descSeen = true;
-                beginCapture(depth, Field::Desc);
+                beginCapture(depth, &EpgRow::desc);
             } else if (!p.ratingSeen && std::strcmp(name, "rating") == 0) {
                 p.ratingSeen = true;
                 p.ratingDepth = depth;
@@ -383,7 +379,7 @@
         } else if (p.ratingDepth >= 0 && depth == p.ratingDepth + 1 && !p.valueSeen
                    && std::strcmp(name, "value") == 0) {
             p.valueSeen = true;
-            beginCapture(depth, Field::Rating);
+            beginCapture(depth, &EpgRow::rating);
         }
     }
 
@@ -400,7 +396,7 @@
             else if (std::strcmp(a[0], "stop") == 0)
                 stop = a[1];
         }
-        OpenProgramme p;
+        OpenProgramme &p = m_programme.emplace();
         p.depth = depth;
         p.kept = channel && start && stop;
         if (p.kept) {
@@ -412,7 +408,6 @@
             p.row.flags = quint8((startTime.readable ? 0 : EpgRow::StartUnreadable)
                                  | (stopTime.readable ? 0 : EpgRow::StopUnreadable));
         }
-        m_open.push_back(p);
     }
 
     // Feeds list a channel's programmes together, so the last channel nearly always matches.
@@ -436,15 +431,11 @@
         return index;
     }
 
-    void beginCapture(int depth, Field field)
-    {
-        if (m_captures.empty()) {
-            m_nestedCaptures = false;
-            XML_SetCharacterDataHandler(m_parser, &Reader::onText);
-        } else {
-            m_nestedCaptures = true;
-        }
-        m_captures.push_back(Capture{depth, field, m_open.size() - 1, m_text.size()});
+    // Captures never overlap: title and desc are siblings, and the rating around a value is not captured.
+    void beginCapture(int depth, EpgTextRef EpgRow::*field)
+    {
+        m_capture = Capture{depth, field, m_text.size()};
+        XML_SetCharacterDataHandler(m_parser, &Reader::onText);
     }
 
     void text(const char *text, int size)
@@ -461,7 +452,7 @@
     // be an error.
     void skippedEntity(const char *name)
     {
-        if (m_captures.empty())
+        if (!m_capture)
             return;
         const char32_t c = htmlNamedCharacter(name);
         if (!c)
@@ -473,11 +464,11 @@
     void end()
     {
         const int depth = m_depth--;
-        if (!m_captures.empty() && m_captures.back().depth == depth)
+        if (m_capture && m_capture->depth == depth)
             endCapture();
-        if (m_open.empty())
-            return;
-        OpenProgramme &p = m_open.back();
+        if (!m_programme)
+            return;
+        OpenProgramme &p = *m_programme;
         if (p.ratingDepth == depth)
             p.ratingDepth = -1;
         if (p.depth == depth) {
@@ -489,38 +480,27 @@
                 }
                 m_rows.push_back(p.row);
             }
-            m_open.pop_back();
+            m_programme.reset();
         }
     }
 
     void endCapture()
     {
-        const Capture capture = m_captures.back();
-        m_captures.pop_back();
-        const char *arena = m_text.constData();
-        const char *begin = arena + capture.begin;
-        const char *end = arena + m_text.size();
+        const Capture capture = *m_capture;
+        m_capture.reset();
+        XML_SetCharacterDataHandler(m_parser, nullptr);
+        // The captured text is the last in the arena, so its surrounding white space can be dropped there.
+        char *dest = m_text.data() + capture.begin;
+        const char *begin = dest;
+        const char *end = m_text.constData() + m_text.size();
         trim(begin, end);
-        EpgTextRef ref{quint32(begin - arena), quint32(end - begin)};
-        if (m_captures.empty()) {
-            XML_SetCharacterDataHandler(m_parser, nullptr);
-            // With no other capture pointing into it, the text can drop its surrounding white space.
-            if (!m_nestedCaptures) {
-                const auto size = qsizetype(ref.size);
-                if (size > 0 && ref.at != quint32(capture.begin))
-                    std::memmove(m_text.data() + capture.begin, m_text.constData() + ref.at, std::size_t(size));
-                m_text.truncate(capture.begin + size);
-                ref.at = quint32(capture.begin);
-            }
-        }
-        if (ref.size == 0)
-            ref.at = 0;
-        EpgRow &row = m_open[capture.programme].row;
-        switch (capture.field) {
-        case Field::Title: row.title = ref; break;
-        case Field::Desc: row.desc = ref; break;
-        case Field::Rating: row.rating = ref; break;
-        }
+        const qsizetype size = end - begin;
+        if (begin != dest)
+            std::memmove(dest, begin, std::size_t(size));
+        m_text.truncate(capture.begin + size);
+        // A field without text keeps the empty reference it starts with.
+        if (size > 0)
+            m_programme->row.*capture.field = EpgTextRef{quint32(capture.begin), quint32(size)};
     }
 
     XML_Parser m_parser = nullptr;
@@ -529,9 +509,8 @@
     bool m_tooMany = false;
     QString m_failure;
     int m_depth = 0;
-    bool m_nestedCaptures = false;
-    std::vector<OpenProgramme> m_open;
-    std::vector<Capture> m_captures;
+    std::optional<OpenProgramme> m_programme;  // the programme being read
+    std::optional<Capture> m_capture;          // the text being read, inside m_programme
 
     EpgTextArena m_text;
     std::vector<EpgRow> m_rows;
